The pump-driven tests take cues as a writer that has no media, so they don't check that cues land correctly among media while the pump is running. A real writer has to place each cue between its media, with a cue going before media of the same start. Please cover that case with two tracks, including media that come before the first cue and after the last one.

TakeAll plays the writer against a live pump, and it calls TakeEarliest with INT64_MAX as the limit. With that limit a queued cue is always early enough, so a Ready state leads straight to a taken cue. The interleaver is meant for more than that: its header says that the writer takes cues in time order among themselves and among the media. TakeEarliest's limit serves that purpose, because it answers false when the earliest cue starts later than the limit. As TakeAll stands, it never exercises that answer while a pump is filling the queues.

The simplest way to cover this is to let TakeAll accept the starts of some media. While media are left, the limit is the start of the next one. If TakeEarliest gives a cue, the cue is recorded as before. If it answers false, the medium is recorded and the next one becomes the limit. I prefer this to a second writer loop in the new test, which would repeat the deadline, the state handling and the check of the cue's text. Both new parameters have defaults, and with no media the limit is still INT64_MAX, so a call that passes only the interleaver takes cues exactly as it does now.

The media are recorded under a track number that the test chooses. If that number follows the cue tracks, InTimeOrder can produce the expected sequence from the cue tracks plus the media as one more track. Its sort is stable and ties keep track order, so a cue comes before a medium of the same start. That matches the header, where a cue is taken when it starts at or before the limit.

Take tracks that start at 20 and 25 with a step of 10, and media that start at 0 with a step of 8. Today TakeAll can only return the cues: 20, 25, 30, 35, 40 and so on. With the media, the sequence begins with media 0, 8 and 16, then cue 20, medium 24, cues 25 and 30, medium 32, cues 35 and 40, and then medium 40. The tie at 40 is the useful one: if the limit excluded an equal start, medium 40 would come before cue 40 and the comparison would fail.

The two ends need care. The media at 0, 8 and 16 come before any cue, so TakeEarliest has to refuse several times in a row while the pump may already be blocked on a full queue. With 300 cues in each track the last cue starts at 3015, while 500 media run to 3992. The state therefore becomes Finished with media still left, and TakeAll has to append the rest after its loop. That doesn't hide a deadlock, because cues that were never taken are still missing from the result. A high-water mark of 8 is far below 300 cues, so the pump probably has to wait for the writer along the way.

@@ -71,23 +71,34 @@
     std::thread m_thread;
 };
 
-/// Takes every cue as a writer without media does; the (track, start) pairs
-/// in the order taken. Gives up at the deadline, so a deadlock fails the
-/// test instead of hanging it.
-std::vector<std::pair<size_t, int64_t>> TakeAll(CCueInterleaver& interleaver) {
+/// Takes every cue as a writer does that has media with the starts `media`
+/// (none by default) to write among them; the (track, start) pairs in the
+/// order taken, the media's under `mediaTrack`. Gives up at the deadline, so
+/// a deadlock fails the test instead of hanging it.
+std::vector<std::pair<size_t, int64_t>> TakeAll(CCueInterleaver& interleaver, const TrackStarts& media = {},
+                                                size_t mediaTrack = 0) {
     std::vector<std::pair<size_t, int64_t>> taken;
+    size_t nextMedia = 0;
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         const State state = interleaver.Wait(kShortWait);
         if (state == State::Finished || state == State::Abandoned)
             break;
+        if (state != State::Ready)
+            continue;
+        const bool mediaLeft = nextMedia < media.size();
         size_t track = 0;
         QueuedCue cue;
-        if (state == State::Ready && interleaver.TakeEarliest(INT64_MAX, track, cue)) {
+        if (interleaver.TakeEarliest(mediaLeft ? media[nextMedia] : INT64_MAX, track, cue)) {
             EXPECT_EQ(std::to_string(track) + ":" + std::to_string(cue.start), cue.text);
             taken.emplace_back(track, cue.start);
+        } else if (mediaLeft) {
+            taken.emplace_back(mediaTrack, media[nextMedia++]);
         }
     }
+    // No cue is left to wait for: the rest of the media follows.
+    for (; nextMedia < media.size(); ++nextMedia)
+        taken.emplace_back(mediaTrack, media[nextMedia]);
     return taken;
 }
 
@@ -170,6 +181,21 @@
     }
 }
 
+TEST(CCueInterleaver, LetsTheWriterPlaceCuesAmongItsMedia) {
+    const std::vector<TrackStarts> tracks = {Starts(20, 300, 10), Starts(25, 300, 10)};
+    // Media before the first cue, after the last, and at the start of some.
+    const TrackStarts media = Starts(0, 500, 8);
+    CCueInterleaver interleaver({true, true}, 8);
+    std::vector<std::pair<size_t, int64_t>> taken;
+    {
+        Pump pump(interleaver, tracks);
+        taken = TakeAll(interleaver, media, tracks.size());
+        EXPECT_OK(pump.Result());
+    }
+    // As the last track, the media come after cues with the same start.
+    EXPECT_EQ(InTimeOrder({tracks[0], tracks[1], media}), taken);
+}
+
 TEST(CCueInterleaver, KeepsAboutAQueueOfEachTrackWhileTheyRunSideBySide) {
     constexpr size_t kHighWater = 8;
     const std::vector<TrackStarts> tracks = {Starts(0, 5000, 10), Starts(5, 5000, 10)};
